The creation tests promise that a construction failing part-way leaves the factory lock free, but they don't cover a second construction that is already under way on another thread when the failure happens. Cover that case: the second one must finish, and no memory may stay behind.

The opening comment makes three promises, two of which matter here: constructions on two threads never overlap, and one that fails part-way leaves nothing behind and the lock free. The combination of the two is not stated there. As far as I know, the failure test only starts its other creation once the failing one has thrown, so a thread that is already blocked on the factory lock during the unwinding goes untested. A host that loads several instances at once can get into exactly that situation when memory runs out.

I want the order of the two threads to be controlled, not left to chance. If both threads started together, either could fail, and the test would have to count outcomes. Instead, the main thread runs the failing construction, and the second thread spins until the watch is on and `gCount` is no longer 0. By then the failing construction has made its first allocation, which is probably already under the lock, since the concurrency test expects each construction's allocations to form one run. Both conditions are needed, because `gCount` still holds the total from the measuring creation until `Watch` resets it.

The failure is placed at `total - 1`, the last allocation, so that the second thread has as long as possible to reach the lock. Suppose one creation makes 12 allocations. The main thread then takes counts 0 to 11 and throws at 11, while the second thread takes 12 to 23 and never meets the failing count. The present lines run no such pair; with the new test, `Create` throws `std::bad_alloc` on the main thread and the second thread reports an instance.

The second thread releases its instance through `InstanceRef` before its result is ready, so `gLive` must be 0 after `waiting.get()`. The future's own state is allocated before the watch starts and is therefore not counted. If the lock were never released, `waiting.get()` would block, so that defect would appear as a hanging test and not as a failed check. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Instance creation under the factory lock, watched through the global
 // allocator: constructions on two threads never overlap, a construction
-// that fails part-way leaves nothing behind and the lock free, and the last
-// release returns every byte.
+// that fails part-way leaves nothing behind and the lock free, also for a
+// construction already waiting for it, and the last release returns every
+// byte.
 
 #include <atomic>
 #include <chrono>
@@ -163,6 +164,26 @@
     }
     EXPECT_TRUE(CreationOnAnotherThreadSucceeds());
   }
+}
+
+// The second construction starts while the first is under way, and the first
+// then fails at its last allocation: the second still gets the lock.
+TEST(Creation, FailingConstructionHandsTheLockToAWaitingOne)
+{
+  const long total = AllocationsOfOneCreation();
+  auto waiting = std::async(std::launch::async, [] {
+    // Until the failing construction has made its first allocation.
+    while (!gWatching.load() || gCount.load() == 0)
+    {
+    }
+    velmora::test::InstanceRef ref(iplug::IPlugAAX::Create());
+    return ref.p != nullptr;
+  });
+  Watch watch(total - 1);
+  EXPECT_THROW(iplug::IPlugAAX::Create(), std::bad_alloc);
+  EXPECT_TRUE(waiting.get());
+  watch.Stop();
+  EXPECT_EQ(gLive.load(), 0) << "memory left behind";
 }
 
 // The audio thread's calls and the parameter hook allocate nothing, also
